Runner_ParseCommandLine keeps at most 100 tokens and is meant to ignore the rest of the line. An option sitting on the last kept token still takes its value from the ignored part, however. A `-game` there replaces the game path with text that scripts cannot find among the parameters. An option whose values do not all fit within the limit should be ignored, leaving its settings as they were. That includes recording, playback and the start-up console output. A value missing because the line ends should be treated as it is today.

The token limit is enforced in CommandLine_Append: once kCommandLineTokenLimit tokens are stored, the next one is not kept, s_tokenLimitReached is set and the function returns. The header puts the limit at 100 and says that the rest of the line is ignored. The loop condition in Runner_ParseCommandLine honours this, because it stops as soon as the flag is set. A token past the limit therefore never starts a new option.

The values of options do not follow that rule. The value lambda calls Runner_NextToken and returns s_token without looking at the flag. Runner_NextToken puts the token into the shared buffer and appends it to the list, and a refused append does not tell the lambda anything. So the one token that has just been dropped from the list is still handed to the option as its value.

Take a line with 99 tokens followed by `-game other.win`, and a game path of `data.win` set beforehand. `-game` is token 100 and is stored, while `other.win` is token 101 and is refused. Under the present lines the game path still becomes `other.win`, although the parameter list holds no such token. With the new lines the path stays `data.win`, and the loop then ends because the flag is set.

`-profiledump` shows the same fault one step later, since it reads two tokens. Suppose it is token 99, with `prof.txt` as token 100 and `5` as token 101. Today the file is `prof.txt` and the count is 5, even though the count was refused. Taking the file and skipping only the count would leave a half-applied option, with a new file beside an older count. I want both fields to change together or not at all, so both tokens go into local strings first and the settings are assigned once both have been accepted.

The check belongs in the lambda, since every option with a value goes through it. Returning the empty text for a refused token would be a smaller change, but it would be wrong: `-game` would then erase a known path, and `-sleepmargin` would become an explicit 0 through atoi. The caller has to distinguish a refused value from an empty one. I therefore let the lambda write into a target string and return a bool, with the target untouched on false. Most branches then need a single call and no local variable.

Another way would be to stop the tokenizer from filling the buffer for a refused token. I prefer not to touch that. Runner_NextToken is also called directly by tests, which read Runner_Token after it, and its contract is to leave the token it took in the buffer. The parameter list and its limit also stay as they are, because the problem is in how the parser uses the token and not in how it is stored.

Some branches do more than store a string, so their order matters. `-record` and `-playback` set their flag before they fetch inputFile. If only the file were guarded, a refused value would leave recording on with whatever inputFile held before. The flag has to depend on the value being accepted. The same holds for `-debugoutput`, which calls Console_EnableStartupOutput, and the header says that this lasts for the rest of the process. For `-sleepmargin`, both the number and sleepMarginGiven have to wait, otherwise the default margin would be reported as an explicit one.

The end of the line is a different case and must not change. When no token is left, Runner_NextToken leaves the buffer empty and appends nothing, so the flag is not set by that call. The lambda then assigns the empty text and returns true. A final `-game` still gives an empty path, a final `-sleepmargin` still gives 0, and `-profiledump prof.txt` at the end still gives a count of 0. This is also true when the option is exactly token 100 with nothing after it, because no token was refused there.

The flag cannot be stale when the lambda runs. It is cleared just before the loop starts, and the loop condition tests it on every pass. Within `-profiledump`, the second call happens only after the first has returned true, which means the flag is still clear. The comment on CommandLine_Append currently names only the end of the parse loop as the effect of the flag, so it needs to mention values as well.

A test should build 99 filler tokens and put an option with its value behind them, then check that `-game`, `-record` and `-sleepmargin` leave their settings alone. With 98 filler tokens, the same option and value are tokens 99 and 100, and the value must be applied. `-profiledump` deserves its own case where only the count falls past the limit. A last case should put a valueless `-game` at token 100 and expect the empty path, which pins the difference between a refused value and a missing one.

@@ -58,7 +58,7 @@
 }
 
 // With 99 tokens stored the next one still fits; with 100 it is dropped and the flag is set, which
-// ends the parse loop.
+// ends the parse loop and keeps an option from taking the dropped token as its value.
 void CommandLine_Append(const char* token) {
     if (int(s_parameters.size()) >= kCommandLineTokenLimit) {
         s_tokenLimitReached = true;
@@ -172,12 +172,16 @@
     s_tokenLimitReached = false;
 
     int position = 0;
-    // The next token as a value; the empty text at the end of the line.
-    auto value = [&]() -> std::string {
+    // Stores the next token in target; the empty text at the end of the line. A token past the
+    // limit is no value: target keeps its text and the result is false, so that the option can
+    // leave its other settings alone too.
+    auto takeValue = [&](std::string& target) -> bool {
         // Takes whatever comes next, even text that looks like an option: in "-game -debug" the
         // path becomes "-debug" and debug mode is not switched on.
         position = Runner_NextToken(position, line);
-        return s_token;
+        if (s_tokenLimitReached) return false;
+        target = s_token;
+        return true;
     };
     while (line[position] && !s_tokenLimitReached) {
         const int before = position;
@@ -219,18 +223,17 @@
         } else if (option == "-outputdebugstring") {
             o.outputDebugString = true;
         } else if (option == "-minidumpdir") {
-            o.dumpDirectory = value();
+            takeValue(o.dumpDirectory);
         } else if (option == "-game") {
-            Runner_GameFilePath() = value();
+            takeValue(Runner_GameFilePath());
         } else if (option == "-exit") {
-            o.exitGame = value();
+            takeValue(o.exitGame);
         } else if (option == "-dir") {
-            o.directory = value();
+            takeValue(o.directory);
         } else if (option == "-kxdebugpath") {
-            o.debugPath = value();
+            takeValue(o.debugPath);
         } else if (option == "-record") {
-            o.recording = true;
-            o.inputFile = value();
+            if (takeValue(o.inputFile)) o.recording = true;
         } else if (option == "-steam") {
             o.steam = true;
         } else if (option == "-audiodebug") {
@@ -239,25 +242,32 @@
         } else if (option == "-networkdebug") {
             o.networkDebug = true;
         } else if (option == "-playback") {
-            o.playback = true;
-            o.inputFile = value();
+            if (takeValue(o.inputFile)) o.playback = true;
         } else if (option == "-output") {
-            o.outputFile = value();
+            takeValue(o.outputFile);
         } else if (option == "-debugoutput") {
-            o.debugOutputFile = value();
-            Console_EnableStartupOutput();
+            if (takeValue(o.debugOutputFile)) Console_EnableStartupOutput();
         } else if (option == "-headless") {
             o.headless = true;
             o.dumps = true;
         } else if (option == "-profiledump") {
-            o.profileDumpFile = value();
-            // The option takes two tokens, the file and then the count; atoi turns a missing or
-            // non-numeric count into 0.
-            o.profileDumpCount = std::atoi(value().c_str());
+            // The option takes two tokens, the file and then the count, and changes neither
+            // setting when one of them is past the limit; atoi turns a missing or non-numeric
+            // count into 0.
+            std::string file;
+            std::string count;
+            if (takeValue(file) && takeValue(count)) {
+                o.profileDumpFile = file;
+                o.profileDumpCount = std::atoi(count.c_str());
+            }
         } else if (option == "-sleepmargin") {
-            o.sleepMargin = std::atoi(value().c_str());
-            // Tells an explicit margin from the default, which CommandLine_SyncCore needs to know.
-            o.sleepMarginGiven = true;
+            std::string margin;
+            if (takeValue(margin)) {
+                o.sleepMargin = std::atoi(margin.c_str());
+                // Tells an explicit margin from the default, which CommandLine_SyncCore needs to
+                // know.
+                o.sleepMarginGiven = true;
+            }
         } else if (option == "-multivb") {
             o.vertexBufferMethod = VertexBufferMethod::Multiple;
             o.vertexBufferMethodGiven = true;
